When output buffers are silenced, the null checks and the zero fill are written out twice, once for 64-bit and once for 32-bit samples, in differently shaped conditions. State that rule in one place so the two sample sizes cannot drift apart. What gets written must stay the same.

The silencing code picks a branch by `symbolicSampleSize`, and each branch then repeats the same work: check that the channel array exists, check that channel `c` has a buffer, and fill `frames` samples with zero. The 64-bit branch does this in a nested `if`, while the 32-bit branch folds both null checks into the `else if` condition next to the size test. The rule is identical, but a reader has to compare two shapes to see that, and a later change to one branch could easily miss the other.

I move the null checks and the fill into a small function template, `clear_channel`, in front of the existing function. The element type is deduced from the pointer, so `Sample{}` gives 0.0 for double and 0.0f for float, which are the two literals used today. The choice between the two sizes stays at the call site. The comment there says that the sample size decides which member may be read, so choosing a pointer before that test would be wrong. Casting to bytes and using `std::memset` would also merge the branches, but it would give up the types and need a byte count per sample size.

The `else if` now tests only for `kSample32`. If `channelBuffers32` is null, the present condition is false and nothing happens; with the template the branch is entered and `clear_channel` returns without writing. An unknown size still matches neither branch. For 32-bit samples with `frames` at 4 and a valid buffer in channel 0 but null in channel 1, both forms write four 0.0f values to channel 0 and skip channel 1. With 64-bit samples the same layout gets four 0.0 values in channel 0.

A test should pin down both sample sizes with one valid and one null channel, a null channel array for each size, and an unknown size that leaves the buffers untouched. Sentinel samples placed after the block would also confirm that the fill stops at `frames`. No caller has to change, since the template is only a local helper.

@@ -46,6 +46,14 @@
 // told it is stereo.
 sv::SpeakerArrangement arrangement_of(std::uint32_t channels) noexcept {
     return channels == 1 ? sv::SpeakerArr::kMono : sv::SpeakerArr::kStereo;
+}
+
+// Zeroes `frames` samples of channel `c`, in either sample size. A host may leave out the whole
+// channel array or single channels of it; those are skipped.
+template <typename Sample>
+void clear_channel(Sample* const* channels, sb::int32 c, std::int32_t frames) noexcept {
+    if (channels == nullptr || channels[c] == nullptr) return;
+    std::fill_n(channels[c], frames, Sample{});
 }
 
 // Zeroes the output channels of the buses from `first_bus` on: for blocks we cannot process
@@ -63,11 +71,9 @@
             // sample size decides which member may be read and how many bytes a frame takes. For
             // an unknown size nothing is written.
             if (data.symbolicSampleSize == sv::kSample64) {
-                if (bus.channelBuffers64 != nullptr && bus.channelBuffers64[c] != nullptr)
-                    std::fill_n(bus.channelBuffers64[c], frames, 0.0);
-            } else if (data.symbolicSampleSize == sv::kSample32 && bus.channelBuffers32 != nullptr &&
-                       bus.channelBuffers32[c] != nullptr) {
-                std::fill_n(bus.channelBuffers32[c], frames, 0.0f);
+                clear_channel(bus.channelBuffers64, c, frames);
+            } else if (data.symbolicSampleSize == sv::kSample32) {
+                clear_channel(bus.channelBuffers32, c, frames);
             }
         }
     }
